The indexes that find a row by lookup key or by rowid cost more than they should after small writes. Change one row's key value, delete a row that a lookup finds, put a row back into its earlier place, or give a row another rowid, and the next search goes through the whole table to build the index again. On a large lookup table that alternates posts with grid repaints, this happens after each such post. Where the distinct keys of the rows make the result certain, such a write should leave the index usable, and searches must return the same rows as today.

The lookup index exists so that a grid over 100,000 rows does not scan the lookup table once per cell, as the comment in findByKey says. Each index carries a version, and findByKey builds it again when that version differs from m_version. So what matters after a write is whether the index gets the new version or is left behind. If it is left behind, the next lookup pays for the whole table, even though only one row has changed.

Today the writes give up early. rowValuesChanged keeps an index only if the key of the row is the same before and after. removeStored keeps it only if the index finds some other row for the removed row's key. insertStored calls keepLookups only when atEnd is true, so a row that goes in between others leaves every lookup index behind. setRowid is the bluntest of the four: it resets m_rowidIndex whatever the new rowid is.

The index maps a key to one row, the first with that key in load order, which is the order of serial. To follow a write in place I need two operations: enter a row under a key, and take a row out from under a key. Entering is always decidable. If the key is absent, the row goes in; if it is present, the row with the smaller serial belongs there, and both serials are at hand.

Taking a row out is harder. If the index finds that row for the key, another row with the same key may be hidden behind it, and the index does not record hidden rows. The obvious remedy is to keep a list of rows per key, but that changes the LookupIndex structure, which is declared outside this file, and costs memory for every key. A scan for the next row with that key is also possible, but then a run of deletes with no lookup in between would scan the table once per delete, whereas today it rebuilds once at the most.

There is a cheaper source of certainty. Each row is entered at most once, so if the index has as many entries as there are rows, every row is found and no two rows share a key. That comparison is two sizes. For a lookup table whose key identifies its rows, which is probably the usual case, it holds all the time, and the entry can simply be erased.

When the counts differ, some rows are hidden, or for rowids some rows have none. Then withdrawRow answers true only if the index finds a different row, or none, under the key, because there is nothing to take out. If it finds the row itself, it answers false and the index is rebuilt on the next search, exactly as it would be now. When the counts are equal but the row is not found under its key, the index does not match the expectation, and false is again the right answer.

Take three rows with serials 1, 2 and 3 and key values 10, 20 and 30, and post a change of the second row from 20 to 25. Under the present lines the two keys differ, the callback returns false, and the next lookup builds the index over all three rows. Under the new lines the index has 3 entries for 3 rows, so the entry for 20 is erased and 25 is entered for serial 2. A lookup of 20 then gives nothing and a lookup of 25 gives serial 2, which is what a rebuild would give.

Now let serials 1 and 3 both have key 10 and serial 2 have key 20. The index has 2 entries for 3 rows. Deleting serial 3 keeps the index, before and after, because 10 finds serial 1. Deleting serial 1 must not erase the entry and stop there, since 10 has to find serial 3 from then on. The counts 2 and 3 differ and the index finds serial 1 itself, so withdrawRow returns false and the rebuild finds serial 3.

For insertion, the atEnd test around keepLookups is no longer needed. A row added after all others has the largest serial, so it never displaces a row already found, and the result is the present one. A row put back in the middle, which the rollback of a delete probably does through insertStored, takes the key if its serial is smaller than that of the row found there. I compare with less-or-equal, because lower_bound places the new row ahead of any row with an equal serial. atEnd itself stays, since the rowid order test uses it.

In removeStored the row has left m_rows by the time the indexes are visited, so comparing against the size at that moment would be off by one. With the first example, 3 entries would be compared with 2 rows and the unique case would never be recognised. I therefore take rowCount before the erase. The existing handling of m_rowidIndex there stays as it is, because it already follows a removal in place.

setRowid fits the same pair of operations. A row that had no rowid has nothing to withdraw and is only entered. A row that had one is withdrawn first, while row->rowid still holds the old value, and the index is reset if that cannot be decided. m_rowidOrdered becomes false as before, so searches keep going through the hash. One assumption remains to be checked at the call sites: the row passed in must already be stored. The rollback path gets its row from findBySerial, and the post probably works on a stored row too.

A rollback that swaps two rowids is the case I worry about most, because two rows share a rowid for a moment. Say serial 1 has rowid 5 and serial 2 has rowid 7, and the first is set to 7. Rowid 7 now finds serial 1, and the index has 1 entry for 2 rows. Setting the second to 5 finds another row under 7, so nothing is withdrawn and 5 is entered. With the serials the other way round, the second step finds the row itself with unequal counts, and the index is reset.

The lookup hash and the rowid hash have different key and value types, so the two helpers are templates over the hash, local to this file. That also lets them work with Dataset::Row through the hash's own types, without naming it outside the class. The callbacks given to keepLookups already modify an index in the insertion case, so updating one inside the callback is nothing new. Only the comment in findByKey needs new wording, since it says that an index survives only when the keys are untouched.

A test should compare the outcome with that of a freshly built index, because results must not change. I would look up a key first so that the index exists, then change, delete and put back rows, with unique keys and with shared ones, and check every old and new key after each step. Shared keys need both orders: removing the first row and removing a later one. For rowids, the swap in both serial orders is the case to pin down, together with a row that gets its first rowid.

@@ -9,6 +9,44 @@
 namespace hemu {
 
 using namespace datasetrows;
+
+namespace {
+
+// The lookup indexes and the rowid index find, for a key, the first row in load order (the
+// smallest serial) that has it. The functions below carry one changed row over into such an
+// index, so that a write costs a hash access and not a rebuild over every row.
+
+/// Enters `row` under `key`, unless a row ahead of it in load order is found there.
+template <typename Index>
+void enterRow(Index &index, const typename Index::key_type &key, typename Index::mapped_type row)
+{
+    const auto it = index.find(key);
+    if (it == index.end())
+        index.insert(key, row);
+    else if (row->serial <= (*it)->serial)
+        *it = row;
+}
+
+/// Takes `row` out from under `key`, in an index over `rowCount` rows (this one included).
+/// False when the index cannot tell which row is the first with `key` now: it must then be
+/// rebuilt.
+template <typename Index>
+bool withdrawRow(Index &index, const typename Index::key_type &key, typename Index::mapped_type row,
+                 qsizetype rowCount)
+{
+    const auto it = index.find(key);
+    const bool found = it != index.end() && *it == row;
+    // With fewer entries than rows, a row with the same key may stand behind this one.
+    // Nothing changes as long as this one is not the row found.
+    if (index.size() != rowCount)
+        return !found;
+    // As many entries as rows: no two rows share a key, so nobody takes this one's place.
+    if (found)
+        index.erase(it);
+    return found;
+}
+
+} // namespace
 
 const Dataset::Row *Dataset::findByKey(const QStringList &keyFields, const QVariantList &keyValues) const
 {
@@ -20,9 +58,10 @@
             return nullptr;
         indexes.append(i);
     }
-    // One hash per key-field list, rebuilt when the rows change: lookups of a 100,000-row
-    // grid must not scan the lookup table once per cell.
-    // A row changed or added without touching the keys keeps the index (see keepLookups).
+    // One hash per key-field list: lookups of a 100,000-row grid must not scan the lookup
+    // table once per cell.
+    // The write of one row is carried over into the hash (see keepLookups), unless it leaves
+    // open which row is the first with a key: the hash is then rebuilt here, as after a reload.
     const QString signature = keyFields.join(QChar(0x1f)).toLower();
     LookupIndex &index = (*m_lookupIndexes)[signature];
     if (index.version != m_version) {
@@ -61,7 +100,17 @@
     const quint64 version = m_version;
     bumpVersion();
     // The indexes point at row objects: one whose keys stayed the same is still right.
-    keepLookups(version, [&](LookupIndex &index) { return lookupKey(index, before) == lookupKey(index, row->values); });
+    // In the others the row moves from its old key to its new one.
+    keepLookups(version, [&](LookupIndex &index) {
+        const QString oldKey = lookupKey(index, before);
+        const QString newKey = lookupKey(index, row->values);
+        if (oldKey == newKey)
+            return true;
+        if (!withdrawRow(index.rows, oldKey, row, qsizetype(m_rows.size())))
+            return false;
+        enterRow(index.rows, newKey, row);
+        return true;
+    });
 }
 
 void Dataset::clearRows()
@@ -103,15 +152,11 @@
     it = m_rows.insert(it, row);
     const quint64 version = m_version;
     bumpVersion();
-    // A row added after all others is found last for its key: only a new key changes an index.
-    if (atEnd) {
-        keepLookups(version, [&](LookupIndex &index) {
-            const QString k = lookupKey(index, row->values);
-            if (!index.rows.contains(k))
-                index.rows.insert(k, row);
-            return true;
-        });
-    }
+    // Wherever the row went in, its serial tells whether it is now the first with its key.
+    keepLookups(version, [&](LookupIndex &index) {
+        enterRow(index.rows, lookupKey(index, row->values), row);
+        return true;
+    });
 }
 
 void Dataset::removeStored(Row *row)
@@ -120,24 +165,34 @@
                                [](const Row *r, quint64 s) { return r->serial < s; });
     if (it == m_rows.end() || *it != row)
         it = std::find(m_rows.begin(), m_rows.end(), row);
+    const qsizetype rowCount = qsizetype(m_rows.size()); // what the indexes were built over
     if (it != m_rows.end())
         m_rows.erase(it);
     if (m_rowidIndex && row->hasRowid && m_rowidIndex->value(row->rowid) == row)
         m_rowidIndex->remove(row->rowid);
     const quint64 version = m_version;
     bumpVersion();
-    // An index that finds another row for this row's key does not change.
-    keepLookups(version, [&](LookupIndex &index) { return index.rows.value(lookupKey(index, row->values)) != row; });
+    // An index that finds another row for this row's key does not change; one without shared
+    // keys only loses the entry.
+    keepLookups(version, [&](LookupIndex &index) {
+        return withdrawRow(index.rows, lookupKey(index, row->values), row, rowCount);
+    });
 }
 
 void Dataset::setRowid(Row *row, qint64 rowid, bool hasRowid)
 {
     if (row->rowid == rowid && row->hasRowid == hasRowid)
         return;
+    // An index in use follows the row from its old rowid to the new one. It is given up only
+    // when another row may have the old rowid too.
+    if (m_rowidIndex && row->hasRowid
+        && !withdrawRow(*m_rowidIndex, row->rowid, row, qsizetype(m_rows.size())))
+        m_rowidIndex.reset();
     row->rowid = rowid;
     row->hasRowid = hasRowid;
     m_rowidOrdered = false;
-    m_rowidIndex.reset();
+    if (m_rowidIndex && hasRowid)
+        enterRow(*m_rowidIndex, rowid, row);
 }
 
 Dataset::Row *Dataset::findByRowid(qint64 rowid) const
